When a panel jumps straight to a directory above the current one, such as from `/a/b/c` to `/a`, the highlight loses track of where the user was. Place the cursor on the entry that leads back down, so the user can easily return.

`navigate_to` always passes `std::nullopt` as the focus to `set_location`, so a direct jump never says which row should be highlighted. For a jump into an unrelated directory that is right, because no row there has a claim to the cursor. For a jump to an ancestor there is an obvious row, namely the entry on the way to the directory being left. `go_up` already promises to put the cursor on the directory just left, so a longer jump upwards should behave consistently with it.

The name follows from the two paths alone. `VPath` is normalised, with no empty segments and no trailing slash, so I can compare the text of the current `path` with the target plus a `/` and take the next segment. Repeatedly calling `parent()` until it matches the target would also work, but it builds a new path for every level. Routing upward jumps through `go_up` is worse, since it goes one level at a time and can treat a move as going back. The history should keep working as it does for other direct jumps, so `push_history` still runs exactly once.

With `path` at `/a/b/c` and `dir` at `/a`, the focus is `std::nullopt` today and becomes `b`. Jumping from `/a/b` to `/` gives `a`; the root needs care because its text already ends in the separator. From `/a/bc` to `/a/b` there must be no focus, because the second is not an ancestor of the first, and the appended `/` ensures that. Moves downwards or sideways also keep passing no focus. The name has to be computed before `set_location` replaces `path`, and it is an owned string, so it does not depend on the old path's text.

`set_location` takes care of placing the cursor once the listing is there, including for a background listing, so nothing else has to change. If the entry is hidden or has been deleted, the cursor probably just stays on the first row, which still has to be checked in `place_cursor_on_name`. A test should pin down the jump over several levels, the jump to the root and the `/a/bc` case, and confirm that each jump adds one back entry.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::size_t kHistoryLimit = 50;
+
+// The name of the entry of dir that leads down to below; none when below is not under dir.
+std::optional<std::string> child_towards(const vfs::VPath& dir, const vfs::VPath& below) {
+    // With the separator at its end, `/a/b` is not taken for an ancestor of `/a/bc`.
+    std::string prefix = dir.str();
+    if (!dir.is_root()) prefix += '/';
+    const std::string_view text = below.as_str();
+    if (text == prefix || !text.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = text.substr(prefix.size());
+    return std::string(rest.substr(0, rest.find('/')));
+}
 }
 
 // The focused entry stays unset when the cursor is on no row, as in an empty listing.
@@ -61,10 +72,13 @@
     nav_forward.clear();
 }
 
+// A move to a directory further up highlights the entry that leads back to the place just left.
 void PanelState::navigate_to(vfs::VPath dir) {
     if (interaction_lock || dir == path) return;
+    // Worked out first, because set_location replaces path.
+    std::optional<std::string> focus = child_towards(dir, path);
     push_history();
-    set_location(mount, std::move(dir), active_volume, std::nullopt);
+    set_location(mount, std::move(dir), active_volume, std::move(focus));
 }
 
 void PanelState::enter_selected(const vfs::MountRegistry& registry) {
